The records pages that rank runners or teams do far more work than their rows need. The current top tens sort every runner in the table to show ten. The average, fame, wins and appearances pages sort every team to show twenty or forty, and the university fame page does so twice. The page of the last 20 winners goes through all the teams again for every edition. These pages should order and keep only the rows they draw, and the rule a ranking goes by should be stated once. What each page draws, including the order of ties, must stay exactly the same.

I start with `current_page`, because it does the most unnecessary work. It copies an id and a key for every runner who is not a free slot into the shared sort scratch, and it lets `team_order` stable-sort a position array over all of them. It then copies ids and keys through two further static arrays and back again. After all that, the drawing loop stops at ten rows. On the high-school side the table has 26115 slots, so nearly all of the ordering is thrown away.

The team pages have the same shape at a smaller scale. `average_page` orders all the teams by sum and draws at most 40 of them. `ranking_column` orders all the teams by a key and draws the 20 rows starting at `first`. For university fame, `ranking_page` calls it twice, once from row 0 and once from row 20, so the same 40 universities are sorted twice to fill two halves of one list.

`ranking_column` also states its key twice: once in the lambda that sorts, and once in the `if`/`else` that fetches the number to print. The two agree today, but nothing keeps them in agreement. If somebody changed what the wins page counts in one of the two places, the page would show numbers that do not match its own order. I want one function that gives the key, used both for ordering and for printing.

`winners20_page` has a different problem. For each relay and each of 20 editions it goes over every team and looks at one entry of that team's place history. With 1741 schools this means 20 separate walks over a table of very large records, although normally only a few schools have won anything in that span. Finding those schools in one walk and then looking only at them gives the same rows.

For the ranked pages I choose a small fixed-size holder that keeps the N lowest keys offered to it, in order. A new key is compared with the last one held; if it is not lower and the holder is full, it is dropped at once. Otherwise it moves up past the keys that are strictly greater. Even in the worst case the cost per runner is bounded by N, and in the usual case it is a single comparison.

`std::partial_sort` is the obvious alternative, and I decide against it. It is not stable, so each comparison would need the id as a second key, and it still needs the full array of positions to work on. The holder needs no array of the table's size, so `pos`, `sorted_ids` and `sorted_keys` disappear from `current_page`. With 26115 entries each, those three take about 418 KB of static storage today.

Ties matter most for keeping the pages as they are. The present sorts are stable over ascending ids, so equal keys keep the lower id first. The holder shifts an entry only when the new key is strictly lower, so an equal key lands behind the one that came earlier. Offering ids in ascending order therefore gives the same order. Suppose runners 3, 8 and 12 have the times 905, 880 and 880. The present sort gives 8, 12, 3. With the holder, 8 moves ahead of 3, then 12 moves ahead of 3 but stops behind 8, and the result is again 8, 12, 3.

The same rule decides who misses the page. If ten rows are held and the tenth has the key 840, another runner with 840 and a higher id is dropped. Under the stable sort he would stand eleventh, which the loop never draws. A test should pin exactly this case, since a `<=` in the wrong place would silently swap two runners.

The rankings go from high to low, and the holder keeps the lowest, so I offer the negated key as a double. An `int32_t` converts to double exactly, so fame values near the top of its range keep their order. With 4, 7 and 7 wins for teams 0, 1 and 2, the offered keys are -4, -7 and -7. The order becomes 1, 2, 0, as it is under the descending stable sort, and the number printed still comes from the key function, not from the negated double.

The grade filter in `current_page` needs care. A runner outside the chosen grade is not skipped; he gets the key `NO_RACE_TIME_F`, so he can still fill a row when fewer than ten others stand before him. I keep that rule as it stands, because the point here is to do less work and not to alter which runners appear. Free slots, whose grade is 0, are still left out. `records_row_runner_ids` is still reset to -1 on the best pages before the rows are filled, so a short list leaves the remaining entries empty.

For the averages I leave `team_best_n_sums` alone. Its header describes it as shared with the school standings and the school screen, and a private version here would risk the three disagreeing. That call still sorts the runners, so the gain on this page is limited to ordering the teams. The sums, the division and the test that hides an average counting a runner without a time do not change.

In the winners page I collect the teams that have a 0 among their first 20 places, in ascending id, and then keep the loop over editions as it is, but over that short list. Keeping the edition loop outside preserves the drawing sequence, and it also preserves the case where two teams both hold first place for one edition. Both are still drawn, in id order, as today. If a school won 3 and 17 editions ago, it enters the list once and is drawn in those two rows.

Some small pieces follow from this. The choice between the two sides' team counts, grades and team ids is written out at each of these places, so I give each one a short accessor beside the other runner helpers. The ranking column also takes separate x positions for the name and the key, but every call passes x + 50 and x + 170, so they can be derived. The average page uses the same 50 pixel offset, so both can draw the place and the name through one helper. The second fame column sits 500 pixels to the right of the first.

The public functions keep their signatures, and both the screen and the benchmark go through `records_page_body`, so no caller has to change. One side effect is that the current pages no longer leave anything in the shared sort scratch; its declaration calls it meaningful only inside one ranking, so nothing should depend on that. Useful tests would compare the drawn pages before and after for both sides. They should cover ties across the tenth row, a grade filter that matches fewer than ten runners, equal fame on either side of rows 20 and 21, and a school with several wins in the last 20 editions.

@@ -2,6 +2,7 @@
 // side: all-time and current top tens of runners, best-N team averages,
 // relay records, the winners of the last 20 editions and of all editions,
 // and the rankings by fame, wins and appearances.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +112,48 @@
   put_text_fmt(x, y, color_text(), font16, "%d時間%02d分%02d秒", t / 3600, (t % 3600) / 60, t % 60);
 }
 
+// ---- rankings: the rows a page draws out of a whole table ---------------------------------
+
+// The N lowest keys of those offered, with their ids, lowest first. Equal keys
+// keep the order they were offered in, so a table offered by ascending id
+// breaks its ties toward the lower id.
+template <int N>
+struct lowest_rows {
+  int count = 0;  // rows held, at most N
+  int32_t ids[N] = {};
+  double keys[N] = {};
+
+  void offer(int32_t id, double key) {
+    int at = count;
+    if (count < N) {
+      ++count;
+    } else if (key < keys[N - 1]) {
+      at = N - 1;  // the last row held gives way
+    } else {
+      return;
+    }
+    for (; at > 0 && key < keys[at - 1]; --at) {
+      ids[at] = ids[at - 1];
+      keys[at] = keys[at - 1];
+    }
+    ids[at] = id;
+    keys[at] = key;
+  }
+};
+
 // ---- runners: one accessor for both tables ------------------------------------------------
+
+int team_count(int side) { return side == 0 ? KOUKOU_COUNT : UNIV_COUNT; }
+
+// The grade of runner id; 0 = free slot.
+int32_t runner_grade(int side, int32_t id) {
+  return side == 0 ? senshu_koukou_table[id].grade : senshu_univ_table[id].grade;
+}
+
+// The school or university id of runner id.
+int32_t runner_team(int side, int32_t id) {
+  return side == 0 ? senshu_koukou_table[id].koukou_id : senshu_univ_table[id].univ_id;
+}
 
 struct runner_row {
   int32_t time;
@@ -149,8 +191,14 @@
 }
 
 const char* team_name(int side, int32_t team) {
-  if (side == 0) return (team >= 0 && team < KOUKOU_COUNT) ? koukou_table[team].name : "";
-  return (team >= 0 && team < UNIV_COUNT) ? univ_table[team].name : "";
+  if (team < 0 || team >= team_count(side)) return "";
+  return side == 0 ? koukou_table[team].name : univ_table[team].name;
+}
+
+// The left cells of a team ranking's row at (x, y): the place and the name.
+void draw_ranked_team(int side, int place, int x, int y, int32_t team) {
+  put_text_fmt(x, y, color_text(), font16, "%2d位", place);
+  put_text_fmt(x + 50, y, color_text(), font16, "%s", records_name_of(team_name(side, team)).s);
 }
 
 // One row of a runner top ten at y; the name green when clickable. A time
@@ -190,41 +238,25 @@
 }
 
 // Current top tens: every runner in the table now (free slots excluded),
-// keyed by the field, or 360001 when the grade filter excludes him.
+// keyed by the field, or 360001 when the grade filter excludes him; ties keep
+// the lower id. Only the ten rows drawn are ever put in order.
 void current_page(int side, const page_desc& p, bool best) {
   put_text(300, 60, p.title, color_text(), font16);
-  const int n = runner_count(side);
-  int32_t* ids = side == 0 ? koukou_sort_ids : univ_sort_ids;
-  double* keys = side == 0 ? koukou_sort_keys : univ_sort_keys;
+  const int runners = runner_count(side);
   const int filter = !best ? 0 : side == 0 ? records_grade_filter : records_grade_filter_univ;
-  int count = 0;
-  for (int id = 0; id < n; ++id) {
-    const int32_t grade = side == 0 ? senshu_koukou_table[id].grade : senshu_univ_table[id].grade;
+  lowest_rows<10> top;
+  for (int32_t id = 0; id < runners; ++id) {
+    const int32_t grade = runner_grade(side, id);
     if (grade == 0) continue;
-    ids[count] = id;
-    keys[count] = (filter == 0 || grade == filter) ? runner_key(side, p.source, id) : NO_RACE_TIME_F;
-    ++count;
-  }
-  // Sort positions, then carry ids and keys along (ties keep the lower id).
-  static int32_t pos[SENSHU_KOUKOU_COUNT];
-  team_order(count, pos, [keys](int32_t i) { return keys[i]; });
-  static int32_t sorted_ids[SENSHU_KOUKOU_COUNT];
-  static double sorted_keys[SENSHU_KOUKOU_COUNT];
-  for (int k = 0; k < count; ++k) {
-    sorted_ids[k] = ids[pos[k]];
-    sorted_keys[k] = keys[pos[k]];
-  }
-  for (int k = 0; k < count; ++k) {
-    ids[k] = sorted_ids[k];
-    keys[k] = sorted_keys[k];
+    top.offer(id, (filter == 0 || grade == filter) ? runner_key(side, p.source, id) : NO_RACE_TIME_F);
   }
   if (best)
     for (int k = 0; k < 10; ++k) records_row_runner_ids[k] = -1;
-  for (int k = 0; k < 10 && k < count; ++k) {
-    const runner_row r = runner_of(side, p.source, ids[k]);
+  for (int k = 0; k < top.count; ++k) {
+    const runner_row r = runner_of(side, p.source, top.ids[k]);
     draw_runner_row(k + 1, 100 + 30 * k, r.time, r.name, r.grade, team_name(side, r.team), r.date,
                     best ? green() : color_text());
-    if (best) records_row_runner_ids[k] = ids[k];
+    if (best) records_row_runner_ids[k] = top.ids[k];
   }
 }
 
@@ -238,10 +270,9 @@
 // excluded), teams ordered by sum, the first 40 in two columns.
 void average_page(int side, const page_desc& p) {
   put_text(300, 60, p.title, color_text(), font16);
-  const int teams = side == 0 ? KOUKOU_COUNT : UNIV_COUNT;
+  const int teams = team_count(side);
   static double sums[KOUKOU_COUNT];
   static int32_t taken[KOUKOU_COUNT];
-  static int32_t order[KOUKOU_COUNT];
   // Keys and teams read once per runner: the sort then touches two arrays,
   // not the runner records.
   static double keys[SENSHU_KOUKOU_COUNT];
@@ -249,21 +280,20 @@
   const int runners = runner_count(side);
   for (int id = 0; id < runners; ++id) {
     keys[id] = runner_key(side, p.source, id);
-    const int32_t grade = side == 0 ? senshu_koukou_table[id].grade : senshu_univ_table[id].grade;
-    team_of[id] = grade == 0 ? -1 : side == 0 ? senshu_koukou_table[id].koukou_id : senshu_univ_table[id].univ_id;
+    team_of[id] = runner_grade(side, id) == 0 ? -1 : runner_team(side, id);
   }
   int32_t* ids = side == 0 ? koukou_sort_ids : univ_sort_ids;
   team_best_n_sums(
       runners, teams, p.n, ids, [](int32_t id) { return keys[id]; }, [](int32_t id) { return team_of[id]; }, sums,
       taken);
-  team_order(teams, order, [](int32_t t) { return sums[t]; });
-  for (int k = 0; k < 40 && k < teams; ++k) {
-    const int t = order[k];
+  lowest_rows<40> top;
+  for (int32_t t = 0; t < teams; ++t) top.offer(t, sums[t]);
+  for (int k = 0; k < top.count; ++k) {
+    const int32_t t = top.ids[k];
     const int32_t avg = side == 0 ? static_cast<int32_t>(sums[t] / 7.0)
                                   : static_cast<int32_t>(static_cast<int64_t>(sums[t]) / 10);
     const int x = k < 20 ? 200 : 600, y = 100 + 30 * (k % 20);
-    put_text_fmt(x, y, color_text(), font16, "%2d位", k + 1);
-    put_text_fmt(x + 50, y, color_text(), font16, "%s", records_name_of(team_name(side, t)).s);
+    draw_ranked_team(side, k + 1, x, y, t);
     // an average that counts a runner without a time (he adds the no-time mark
     // to the sum), or over fewer runners than it takes, is no time at all
     if (taken[t] == p.n && !roster_detail::no_time(sums[t])) print_min_sec(x + 180, y, color_text(), avg);
@@ -297,16 +327,25 @@
   return side == 0 ? koukou_table[team].ekiden_totals[block] : univ_table[team].ekiden_totals[block];
 }
 
+// The winners of the last 20 editions of each relay. One pass over the teams
+// finds those that won any of them; the rows then look at these teams only.
 void winners20_page(int side) {
-  const int teams = side == 0 ? KOUKOU_COUNT : UNIV_COUNT;
+  const int teams = team_count(side);
+  static int32_t winners[KOUKOU_COUNT];  // by ascending id
   for (int c = 0; c < relay_count(side); ++c) {
     const int x = 180 + 280 * c;
     const relay_column& rc = relay_of(side, c);
     put_text(x, 60, rc.heading, color_text(), font16);
+    int found = 0;
+    for (int32_t t = 0; t < teams; ++t) {
+      const int32_t* place = history_of(side, t, rc.univ_block).place;
+      if (std::find(place, place + 20, 0) != place + 20) winners[found++] = t;
+    }
     for (int k = 1; k <= 20; ++k) {
       const int y = 100 + 30 * (k - 1);
       put_text_fmt(x, y, color_text(), font16, "%2d回前", k);
-      for (int t = 0; t < teams; ++t) {
+      for (int w = 0; w < found; ++w) {
+        const int32_t t = winners[w];
         const race_place_history_entry& h = history_of(side, t, rc.univ_block);
         if (h.place[k - 1] != 0) continue;
         put_text_fmt(x + 54, y, color_text(), font16, "%s", records_name_of(team_name(side, t)).s);
@@ -381,35 +420,36 @@
   }
 }
 
-// Rankings: teams by a key descending, ties by id; columns of 20 rows.
-void ranking_column(int side, int first, int count, int x, int name_x, int key_x, int kind, int block) {
-  static int32_t order[KOUKOU_COUNT];
-  const int teams = side == 0 ? KOUKOU_COUNT : UNIV_COUNT;
-  team_order(
-      teams, order,
-      [side, kind, block](int32_t t) -> int32_t {
-        if (kind == PAGE_FAME) return side == 0 ? koukou_table[t].meisei : univ_table[t].meisei;
-        const ekiden_totals_entry& e = totals_of(side, t, block);
-        return kind == PAGE_WINS ? e.wins : e.appearances;
-      },
-      true);
-  for (int i = 0; i < count && first + i < teams; ++i) {
-    const int t = order[first + i];
-    const int y = 100 + 30 * i;
-    int32_t key;
-    if (kind == PAGE_FAME) key = side == 0 ? koukou_table[t].meisei : univ_table[t].meisei;
-    else key = kind == PAGE_WINS ? totals_of(side, t, block).wins : totals_of(side, t, block).appearances;
-    put_text_fmt(x, y, color_text(), font16, "%2d位", first + i + 1);
-    put_text_fmt(name_x, y, color_text(), font16, "%s", records_name_of(team_name(side, t)).s);
-    put_text_fmt(key_x, y, color_text(), font16, "%d", key);
+// What a ranking page orders team t by and prints beside its name: the fame,
+// or the wins or appearances in the relay `block` (not read for the fame).
+int32_t ranking_key(int side, int kind, int block, int32_t t) {
+  if (kind == PAGE_FAME) return side == 0 ? koukou_table[t].meisei : univ_table[t].meisei;
+  const ekiden_totals_entry& e = totals_of(side, t, block);
+  return kind == PAGE_WINS ? e.wins : e.appearances;
+}
+
+// Rankings: the first N teams by their key descending, ties by id; columns of
+// 20 rows, the first at x and each further one 500 to the right.
+template <int N>
+void ranking_columns(int side, int kind, int block, int x) {
+  const int teams = team_count(side);
+  lowest_rows<N> top;  // of the negated keys: the highest key comes first
+  for (int32_t t = 0; t < teams; ++t) top.offer(t, -static_cast<double>(ranking_key(side, kind, block, t)));
+  for (int i = 0; i < top.count; ++i) {
+    const int32_t t = top.ids[i];
+    const int column_x = x + 500 * (i / 20), y = 100 + 30 * (i % 20);
+    draw_ranked_team(side, i + 1, column_x, y, t);
+    put_text_fmt(column_x + 170, y, color_text(), font16, "%d", ranking_key(side, kind, block, t));
   }
 }
 
 void ranking_page(int side, const page_desc& p) {
   if (p.kind == PAGE_FAME) {
     put_text(250, 60, p.title, color_text(), font16);
-    ranking_column(side, 0, 20, 180, 230, 350, PAGE_FAME, 0);
-    if (side == 1) ranking_column(side, 20, 20, 680, 730, 850, PAGE_FAME, 0);
+    if (side == 0)
+      ranking_columns<20>(side, PAGE_FAME, 0, 180);
+    else
+      ranking_columns<40>(side, PAGE_FAME, 0, 180);
     return;
   }
   put_text(490, 60, p.title, color_text(), font16);
@@ -418,7 +458,7 @@
   for (int c = 0; c < relay_count(side); ++c) {
     const int x = 180 + 310 * c;
     put_text(x, 80, side == 0 ? kKoukouHeads[c] : kUnivHeads[c], color_text(), font16);
-    ranking_column(side, 0, 20, x, x + 50, x + 170, p.kind, relay_of(side, c).univ_block);
+    ranking_columns<20>(side, p.kind, relay_of(side, c).univ_block, x);
   }
 }
 
